tunelix-publish lets several wrong command lines through and then does something other than what was typed. It should end with status 2 and a message on stderr, before it writes anything, when:

- there is a stray argument, in any mode;
- an option that takes one value is repeated;
- a file or folder option is empty;
- --sequence or --valid-days comes without --sign-key;
- a release is signed as it is, but --format or --code-page is given, or an address option without --publish-key;
- --publish-key has no mirror or --update-base.

A release should never be half made because of a typing mistake.

The tool has three modes: making a key pair, signing a release as it is, and the full run that publishes a book. The checks on the command line itself sit almost entirely in the full run. The test of parser.positionalArguments() and the test for a second --book come after the check for --book, --source and --release, so sign-only mode and --make-key do not benefit from them.

The stray argument is the clearest case. Take `--release out --sign-key a.pem b.pem`, typed by someone who expects --sign-key to accept two files at once. QCommandLineParser gives a.pem to the option and leaves b.pem as a positional argument. Since signing.keyFiles is parser.values(signKey), it holds a.pem alone, and the run signs with one key without mentioning b.pem. With the check moved ahead of every mode, the same line prints `unexpected argument "b.pem" (see --help)` and returns 2.

The second gap is repetition. The present comment beside the --book check says that parser.value would quietly take only the last one, but that holds equally for --source, --release, --update-base, --format, --code-page, --make-key, --sequence, --valid-days and --publish-key. With `--release old --release new`, parser.value(release) is `new` and `old` vanishes. I apply the rule the file already has for --book to all of these, with the same wording, so `give one --book` stays as it is and the others read alike. --mirror, --page-mirror and --sign-key are left out because they are meant to be repeated.

The third gap is a path that is given but empty, which is what an unset shell variable produces. isSet reports such an option as present. For --publish-key this splits two decisions: checkKeys receives an empty name, which its declaration allows and which means that no key is to be listed, while the signing lambda asks parser.isSet(publishKey) and goes on to call listPublicKey with the same empty name.

In a full run that means a command ending in `--publish-key ""` passes the early check, the release is written, and only then does listPublicKey receive an empty file name, where it probably throws. The release folder has changed, yet the run has not finished what was asked. Under the new check the run ends first, with `--publish-key needs a path, not an empty value` and status 2. I treat --source, --release, --make-key and --sign-key the same way, since an empty path is not a sensible value for any of them.

I do not extend the empty-value check to --update-base. The present code already gives an empty update base a meaning: it falls back to the first mirror. A script may pass an empty variable there on purpose, and that should keep working. The remaining options with a value are not paths, so their content is a matter for the code that reads each of them.

The address for --publish-key has a problem of timing too. The fallback and the message `--publish-key needs a mirror or --update-base` live inside the lambda, which the full run calls only after publishRelease. Perhaps publishRelease refuses a command without mirrors by itself, but this file should not depend on that. I compute the base before checkKeys, keep the fallback order and the message, and let the lambda use the result. The lambda then has no wrong-command-line case left and only does work.

Two more mistakes come from options that the chosen mode never looks at. --sequence and --valid-days fill in signing, but when keyFiles is empty nothing is signed, so the numbers go nowhere. A person who types --sequence surely expects a signature, so I refuse either option without --sign-key and name the one that was given.

The other is sign-only mode itself, which is inferred from --sign-key and --release with neither --book nor --source. Someone who forgets both while giving `--format adtg` gets the old release signed and no book published. --format and --code-page play no part in that mode, so their presence is a good sign of the slip. The address options are subtler: --mirror, --page-mirror and --update-base do matter there when --publish-key needs a base, so I refuse them only when --publish-key is absent.

I considered repeating the positional and repetition tests in each mode, but tests that belong to a single mode are what leaves the gap today. One function that runs right after parsing serves all three modes, and the old copies in the full run can go. Changing processArguments would also reach the other tools that use it, and it cannot know which options of this tool are repeatable. A small second helper returns the typed name of the first option given from a list, which both mode checks need for their messages.

There is one Qt detail to respect. QCommandLineParser::values returns an option's default values when the option is not on the command line. A single default therefore never counts as a repetition, because the test is for more than one value. For the question of whether an option was given at all, the helper uses isSet rather than values, so a default does not look like something the user typed.

The order of messages shifts a little. A lone stray word now gets the unexpected-argument message instead of the one about --book, --source and --release, though the status is 2 in both cases. An empty --sign-key probably ends with status 1 from checkKeys today and will end with 2, which fits the file's own rule that 2 marks a wrong command line. --make-key still ignores other options, but not a malformed command line, so its comment has to say so.

Tests should run the tool and look at the status, stderr and the release folder. I would pin a stray argument in each of the three modes, a repeated --release, an empty --publish-key in a full run with the folder untouched, and --sequence without --sign-key. For sign-only mode, --format should be refused, and --mirror should be refused alone but accepted together with --publish-key.

Equally important are the lines that must keep working: several --mirror and --sign-key options, an empty --update-base next to a mirror in a full run, and a plain `--release out --sign-key a.pem`. None of these meets a new refusal. The usage comment at the top should also state which options may be repeated, since that is now enforced throughout.

@@ -5,6 +5,10 @@
 //                   [--sign-key KEY ...] [--sequence N] [--valid-days D] [--publish-key KEY.pub]
 //   tunelix-publish --release DIR --sign-key KEY ...     signs the release as it is
 //   tunelix-publish --make-key KEY                        writes KEY and KEY.pub
+//
+// Only --mirror, --page-mirror and --sign-key may be repeated. A command line that repeats another
+// option, holds a stray argument or leaves a path empty ends with exit code 2 in every mode, before
+// anything is written.
 #include "platform/CommandLine.h"
 #include "publish/Publisher.h"
 #include "publish/Signing.h"
@@ -13,9 +17,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The option as it is typed, for messages.
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The first of `options` that stands on the command line, as it is typed; empty when none does.
+// A default value does not count as given.
+QString firstGiven(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return typedName(option);
+    }
+    return QString();
+}
+
+// Checks what the parser itself lets through, whatever the mode: stray arguments, a second value
+// of an option in `single` and an empty value of an option in `paths`. Prints the first mistake
+// on stderr and returns false.
+bool checkCommandLine(const QCommandLineParser &parser, const QList<QCommandLineOption> &single,
+    const QList<QCommandLineOption> &paths)
+{
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "tunelix-publish: unexpected argument \"%s\" (see --help)\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // parser.value would quietly take only the last value, so more than one is refused here.
+    for (const QCommandLineOption &option : single) {
+        if (parser.values(option).size() > 1) {
+            std::fprintf(stderr, "tunelix-publish: give one %s\n", qPrintable(typedName(option)));
+            return false;
+        }
+    }
+    // An empty path (from an unset shell variable, for example) still counts as set.
+    for (const QCommandLineOption &option : paths) {
+        if (parser.values(option).contains(QString())) {
+            std::fprintf(stderr, "tunelix-publish: %s needs a path, not an empty value\n",
+                qPrintable(typedName(option)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,8 +123,14 @@
     if (const auto status = tunelix::processArguments(parser, QCoreApplication::arguments()))
         return *status;
 
-    // --make-key runs alone: it ignores every other option and returns before any release is
-    // checked.
+    // An empty --update-base is left alone: it means the first mirror.
+    if (!checkCommandLine(parser,
+            { book, source, release, updateBase, format, codePage, makeKey, sequence, validDays, publishKey },
+            { source, release, makeKey, signKey, publishKey }))
+        return 2;
+
+    // --make-key runs alone: once the command line has passed the check above, it ignores every
+    // other option and returns before any release is checked.
     if (parser.isSet(makeKey)) {
         try {
             const QString id = tunelix::publish::makeKeyPair(parser.value(makeKey));
@@ -86,6 +147,29 @@
     // --source.
     const bool signOnly
         = parser.isSet(signKey) && parser.isSet(release) && !parser.isSet(book) && !parser.isSet(source);
+    if (signOnly) {
+        // These options only matter when a book is published, so one of them here most likely means
+        // that --book and --source were forgotten. The addresses also serve --publish-key.
+        QList<QCommandLineOption> unused { format, codePage };
+        if (!parser.isSet(publishKey))
+            unused << mirror << pageMirror << updateBase;
+        const QString given = firstGiven(parser, unused);
+        if (!given.isEmpty()) {
+            std::fprintf(stderr,
+                "tunelix-publish: %s has no effect when a release is signed as it is; "
+                "give --book and --source to publish\n",
+                qPrintable(given));
+            return 2;
+        }
+    }
+    // Both options describe a signature, and without a key none is made.
+    if (!parser.isSet(signKey)) {
+        const QString given = firstGiven(parser, { sequence, validDays });
+        if (!given.isEmpty()) {
+            std::fprintf(stderr, "tunelix-publish: %s needs --sign-key\n", qPrintable(given));
+            return 2;
+        }
+    }
     tunelix::publish::SignOptions signing;
     signing.releaseFolder = parser.value(release);
     signing.keyFiles = parser.values(signKey);
@@ -102,6 +186,18 @@
         if (!n)
             return 2;
         signing.validDays = int(*n);
+    }
+    // The address under which the manifest lists the public key. It is settled here, so that a
+    // missing one is refused before the release folder changes.
+    QString keyBase;
+    if (parser.isSet(publishKey)) {
+        keyBase = parser.value(updateBase);
+        if (keyBase.isEmpty())
+            keyBase = (parser.values(mirror) + parser.values(pageMirror)).value(0);
+        if (keyBase.isEmpty()) {
+            std::fprintf(stderr, "tunelix-publish: --publish-key needs a mirror or --update-base\n");
+            return 2;
+        }
     }
     // Both checks run before publishRelease writes anything, so a bad key file or an unknown
     // sequence leaves the release folder as it was.
@@ -116,16 +212,8 @@
     // listPublicKey rewrites ver.xml, and the signature has to cover that final manifest.
     const auto sign = [&]() -> int {
         try {
-            if (parser.isSet(publishKey)) {
-                QString base = parser.value(updateBase);
-                if (base.isEmpty())
-                    base = (parser.values(mirror) + parser.values(pageMirror)).value(0);
-                if (base.isEmpty()) {
-                    std::fprintf(stderr, "tunelix-publish: --publish-key needs a mirror or --update-base\n");
-                    return 2;
-                }
-                tunelix::publish::listPublicKey(signing.releaseFolder, parser.value(publishKey), base);
-            }
+            if (parser.isSet(publishKey))
+                tunelix::publish::listPublicKey(signing.releaseFolder, parser.value(publishKey), keyBase);
             // With no signing key, ver.xml was still rewritten by publishRelease or listPublicKey,
             // so any earlier ver.xml.sig beside it no longer matches.
             if (signing.keyFiles.isEmpty()) {
@@ -154,16 +242,6 @@
         std::fprintf(stderr, "tunelix-publish: --book, --source and --release are needed (see --help)\n");
         return 2;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tunelix-publish: unexpected argument \"%s\" (see --help)\n",
-            qPrintable(parser.positionalArguments().constFirst()));
-        return 2;
-    }
-    // parser.value would quietly take only the last --book, so more than one is refused here.
-    if (parser.values(book).size() > 1) {
-        std::fprintf(stderr, "tunelix-publish: give one --book\n");
-        return 2;
-    }
     const auto bookNumber = tunelix::numberOption(parser, book, 1, INT_MAX);
     if (!bookNumber)
         return 2;
